Joining a game fails when the server's address is pasted the way people often copy it. A blank before or after the text, or the game's own port behind it as in `127.0.0.1:8818`, makes the output socket treat an address as a host name and ask for a name that cannot exist. The player may wait on a name server and then find only a bad host name in the log. Surrounding blanks and a redundant port suffix should be accepted for both addresses and host names, and the readiness check should judge the text the same way as the socket does.

`CreateOutput` decides between two paths by handing the raw `pszHost` to `IsDottedQuadText`. If that says yes, the text goes to `ParseIPAddress`; otherwise it goes through `ToNativeName` to `ResolveHostName`. By its name, and probably by its code, `IsDottedQuadText` takes digits and dots only, so one blank or colon is enough to send a perfectly good address down the name path. `AreAddressesKnown` makes the same choice on the same raw text, so it starts a lookup for a name that no server can know.

Take `" 127.0.0.1"` with a leading blank. Under the present lines, `AreAddressesKnown` passes it to `IsNameAnswered`, which starts a lookup, and the caller asks again until that lookup ends. `CreateOutput` then resolves the same text, most likely gets 0, and logs `ERROR: Bad host name`. With the new lines, both functions work on `"127.0.0.1"`, so the address needs no lookup and is parsed directly. Likewise, `"127.0.0.1:8818"` is a failed name today and becomes `"127.0.0.1"`, while `"localhost:8818"` becomes `"localhost"`.

The port suffix is worth accepting because it says nothing new: the program passes `CNetsock::kPort`, which is 8818, whenever it creates the client's output socket. A different port is another matter. The header states that peers always answer at port 8818, so silently dropping `:9000` would connect the player to something other than what was typed. I therefore remove the suffix only if it equals the port the socket sends to. Any other suffix stays in the text and goes to the name lookup as it does now.

I put this into one helper, `GetHostPart`, which returns the cleaned host as a `std::string`, and I call it from both functions. Cleaning the text in `CreateOutput` alone would be worse than doing nothing for host names. The readiness check would ask about `"localhost "` while the socket resolved `"localhost"`, and the answer to one says nothing about the other. The point of that check is that the main thread does not wait on a name server when it creates the sockets, so both have to ask for exactly the same name.

Another choice would be to make `ParseIPAddress` more lenient. That would not help host names, and the function is public with a contract of its own and a table of test cases, some of which probably expect malformed text to give 0. The networking dialog could also clean its input, but the host text reaches the socket through `StartNetworkClient`, and handling it here covers whoever calls that function.

Some details need care. Program text is Windows-1252, where byte 0xA0 is the no-break space that copied text can carry. I do not expect `std::isspace` to recognise it in the default locale, so `IsBlank` tests for it explicitly. For the suffix I compare everything from the first colon onwards with `":"` plus the port. A text with several colons, such as `"fe80::8818"`, therefore does not match and is not cut in the middle. Blanks inside the text are left alone as well, because I have no sound way to say what they mean.

A null host keeps its meaning in `AreAddressesKnown`: it stands for an input socket alone, so the function returns the answer for the own address. That test has to come before `GetHostPart`, which reads the text without checking the pointer. The own address is still asked for first and the peer's name is asked for regardless of the result, so both lookups can still run at once. The readiness check has no socket to take a port from, so it uses `kPort`, which matches what the program passes when it creates the socket.

A test should create output sockets from the loopback address with a leading blank, a trailing blank, a 0xA0 byte and the `:8818` suffix, and expect `GetAddress` to equal that of the plain text. It should also check that `AreAddressesKnown` asks the substitute name server for the bare name when given `"somehost:8818 "`, and that a suffix with another port is still passed on whole.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace net = platform::net;
@@ -35,6 +36,31 @@
         if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.')
             return false;
     return true;
+}
+
+// A blank of program text: the code page's no-break space too, which text
+// copied from a document may carry.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == '\xA0';
+}
+
+// The host in a typed or pasted text: without the blanks around it, and
+// without a ":port" that only repeats the port the socket sends to. Another
+// port stays in the text: dropping it would reach a peer nobody asked for.
+std::string GetHostPart(const char* pszText, int nPort)
+{
+    const char* pBegin = pszText;
+    while (IsBlank(*pBegin))
+        ++pBegin;
+    const char* pEnd = pBegin + std::strlen(pBegin);
+    while (pEnd > pBegin && IsBlank(pEnd[-1]))
+        --pEnd;
+    std::string host(pBegin, pEnd);
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && host.compare(colon, std::string::npos, ":" + std::to_string(nPort)) == 0)
+        host.erase(colon);
+    return host;
 }
 
 } // namespace
@@ -99,14 +125,15 @@
         LogError("ERROR: Failed to create output socket", 0);
         return;
     }
-    if (IsDottedQuadText(pszHost)) {
-        m_nAddress = ParseIPAddress(pszHost);
+    const std::string host = GetHostPart(pszHost, m_nPort);
+    if (IsDottedQuadText(host.c_str())) {
+        m_nAddress = ParseIPAddress(host.c_str());
         if (!m_nAddress) {
             LogPrint("ERROR: Bad IP address format");
             return;
         }
     } else {
-        m_nAddress = net::ResolveHostName(platform::fs::ToNativeName(pszHost).c_str());
+        m_nAddress = net::ResolveHostName(platform::fs::ToNativeName(host).c_str());
         if (!m_nAddress) {
             LogError("ERROR: Bad host name", 0);
             return;
@@ -250,8 +277,12 @@
 {
     // Both asked, so both lookups run at once.
     const bool bOwn = net::IsOwnAddressAnswered();
+    if (!pszHost)
+        return bOwn;
+    // The very name CreateOutput resolves, or its answer would not be ready.
+    const std::string host = GetHostPart(pszHost, kPort);
     const bool bPeer =
-        !pszHost || IsDottedQuadText(pszHost) || net::IsNameAnswered(platform::fs::ToNativeName(pszHost).c_str());
+        IsDottedQuadText(host.c_str()) || net::IsNameAnswered(platform::fs::ToNativeName(host).c_str());
     return bOwn && bPeer;
 }
 
